The tests for kiro's completion rule vary the method, the code and the message of the failed prompt, but not its data. A rule that stopped reading the data would therefore still pass the false cases, and an unrelated internal error after a reported task would be shown as "completed". Please cover the data too, both for the error check itself and for whole runs. Use data that names another failure, data with only part of the phrase, data that is absent or null, and data that is a JSON object. The behaviour of the backend stays as it is.

The rule under test has four conditions. IsKiroGoalCompleteCloseError is declared to accept a failure of "session/prompt" with code -32603, the message "Internal error", and data that mentions "failed to generate a response". The comment above GoalCompleteCloseError says that the test changes the method, the code or the message alone. That leaves the fourth field out: no false case there isolates the data.

The gap matters because the data is the most specific part of the rule. Code -32603 is the general JSON-RPC code for an internal error, and "Internal error" is its usual message, so a great many unrelated failures share both. Only the data tells kiro's known failure after a finished task from, say, a full disk. If that comparison were lost, a run that really broke after reporting its task would end "completed", and its failure would probably survive only as a warning in the log.

A concrete input shows it. Take an error with method "session/prompt", code -32603, message "Internal error" and data "out of disk space". The declared rule answers false. An implementation that ignored the data would answer true, yet the existing row with the message "Other" would still pass, because there the message alone is enough for false. With the new loop, that same implementation fails at "out of disk space", and the streamed value names the input at fault.

I also want two fragments in that loop, "failed to generate" and "generate a response". They guard against a comparison that is too loose, such as one that looks for the first words only or the last words only. Each lacks a part of the phrase, so the declared rule has to refuse both. The data is the only thing that varies in the loop, which keeps the promise in the test's comment that a false result points at one field. That comment has to name the data as well, otherwise it describes less than the test does.

The predicate alone is not enough, because it receives an AcpRPCError that is already built. In a real run the data comes from the JSON reply, and the client turns it into text first. AcpRPCError documents that Data is empty when the member is absent or null. So the table of whole runs should hold one row whose error has no data at all and one whose data is null. In both, g1 completes and the run must still end "failed", since an empty text cannot mention the phrase.

Data may also be a JSON object. The client keeps the error data as text, so an object with a details member that holds "failed to generate a response" should still contain the phrase, and that run should end "completed". A second object whose details member holds "out of disk space" should end "failed". Together the two rows show that it is the content that decides, and not the mere fact that the data is an object. I take it that the text of an object is its JSON; the rows depend on no more than the phrase staying intact in it.

The rule has two ways to learn that the task is done, a completed goal_complete call and a completed issue comment command. I therefore want one of the rows with the wrong data to use the comment call t1 in place of g1. A posted comment must not rescue an unrelated error any more than a completed goal does. The comment above the table test should also say that the final status depends on the error as well as on the steps, because these rows keep a completed report and vary only the error.

I considered a separate test for the data, but the existing table already has the columns I need: steps, error and status. Its rows also go through the shared checks on the status and the error text, so new rows get those for free. I place them after the row for the wrong message and before "later failed goal_complete", so the conditions on the error stay together and that row remains the last one. Nothing in the backend has to change, and the existing expectations stay as they are.

@@ -58,8 +58,8 @@
   for (std::string w : {"1A=x", "=x", "A-B=x", "AB"}) EXPECT_FALSE(IsEnvAssignment(w)) << w;
 }
 
-// Starts from errors that match and then changes the method, the code or the message alone, so a
-// false result points at the one field that caused it.
+// Starts from errors that match and then changes the method, the code, the message or the data
+// alone, so a false result points at the one field that caused it.
 TEST(Kiro, GoalCompleteCloseError) {
   auto err = [](std::string method, int64_t code, std::string msg, std::string data) {
     return acp::NewACPRPCError({std::move(method), code, std::move(msg), std::move(data)});
@@ -79,6 +79,13 @@
       err("session/prompt", -32000, "Internal error", "failed to generate a response")));
   EXPECT_FALSE(IsKiroGoalCompleteCloseError(
       err("session/prompt", -32603, "Other", "failed to generate a response")));
+  // Here the data alone is off: it names another failure, lacks the end of the phrase, or lacks
+  // its start.
+  for (std::string data : {"out of disk space", "failed to generate", "generate a response"}) {
+    EXPECT_FALSE(
+        IsKiroGoalCompleteCloseError(err("session/prompt", -32603, "Internal error", data)))
+        << data;
+  }
   // The right words are not enough: a plain error carries no method or code to compare.
   EXPECT_FALSE(IsKiroGoalCompleteCloseError(base::Error::New("failed to generate a response")));
 }
@@ -97,7 +104,7 @@
 }
 
 // Each case plays its steps during session/prompt and then fails that request, so the final status
-// shows whether the steps counted as a finished task.
+// shows whether the steps counted as a finished task and the error as kiro's internal failure.
 TEST(Kiro, CompletionRuleRescuesOnlyTheInternalFailureAfterReportedDone) {
   const json close_err = {
       {"code", -32603}, {"message", "Internal error"}, {"data", "Failed to generate a response"}};
@@ -129,6 +136,36 @@
       {"wrong message",
        {goal, ToolDone("g1", "completed")},
        {{"code", -32603}, {"message", "Oops"}, {"data", "failed to generate a response"}},
+       "failed"},
+      // In the next six rows the code and the message are right and the data decides. Absent and
+      // null data both give an empty text, and an object counts by the text it holds.
+      {"wrong data",
+       {goal, ToolDone("g1", "completed")},
+       {{"code", -32603}, {"message", "Internal error"}, {"data", "out of disk space"}},
+       "failed"},
+      {"wrong data after an issue comment",
+       {comment, ToolDone("t1", "completed")},
+       {{"code", -32603}, {"message", "Internal error"}, {"data", "out of disk space"}},
+       "failed"},
+      {"no data",
+       {goal, ToolDone("g1", "completed")},
+       {{"code", -32603}, {"message", "Internal error"}},
+       "failed"},
+      {"null data",
+       {goal, ToolDone("g1", "completed")},
+       {{"code", -32603}, {"message", "Internal error"}, {"data", nullptr}},
+       "failed"},
+      {"object with the phrase",
+       {goal, ToolDone("g1", "completed")},
+       {{"code", -32603},
+        {"message", "Internal error"},
+        {"data", {{"details", "failed to generate a response"}}}},
+       "completed"},
+      {"object without the phrase",
+       {goal, ToolDone("g1", "completed")},
+       {{"code", -32603},
+        {"message", "Internal error"},
+        {"data", {{"details", "out of disk space"}}}},
        "failed"},
       {"later failed goal_complete",
        {goal, ToolDone("g1", "completed"), ToolCall("g2", "goal_complete", {{"a", 1}}),
